The directory walk tests leave gaps, and their expected results depend on lists kept by hand. The main ordering case records its folders in sets, and a folder that exists only because a file was written below it has to be added separately. The case where a folder vanishes during the walk looks up individual paths and does not check the order of the steps or the entries of the surviving folders. Stopping is not tested in a tree with branches. Derive the expected walk from what each of these cases makes, compare paths, folders and files, and cover a stop after any number of steps in a branching tree.

The helper `expectedWalk` already does the hard part. It lists each folder through `listingOf`, sorts the names into folders and files, and recurses in the same top-down order that the walk must have. Its weakness is its input: it needs two sets that say which relative paths are real folders and which are links to folders, and the caller has to fill both correctly.

In `walksTopDownInListingOrder` that bookkeeping sits beside the code that makes the tree. One loop makes a folder and inserts its name into `real_folders`, another writes the files, and then "日本語" is inserted by a separate statement, because that folder comes into being only through the file below it. There is also a set called `files` that is declared there but gets nothing from the loop that writes the files.

The danger is easy to see with that one folder. If the separate insertion were forgotten, `expectedWalk` would find "日本語" in neither set and put it into `files` of the first expected step, and it would add no step for it. The case would then fail although the walk is right. When the record is made together with the file, writing "日本語/名前.psd" records "日本語" as a folder to enter.

So I want one small object that owns the scratch folder and remembers what is made in it. I call it `RecordedTree`. Its `folder` and `write` pass the work to `ScratchFolder`, which creates missing parents, and then record each folder on the way. For "zeta/inner/i1.psd" the file name is cut off, and `recordFolders` inserts "zeta" and then "zeta/inner". A file directly in the start folder, such as "c", has no '/' and records nothing.

Reading the folder types back from the file system would avoid a record altogether. I decide against it because the test would then classify entries much as the walk probably does, and a wrong idea about links could hide in both. With the record, the kind of each folder comes from what the test itself makes, while the system's listing only supplies the names and their order.

The two sets also need clearer meanings. Today they are called real and linked folders, but what `expectedWalk` really uses them for is whether a folder is entered or only named. A folder that vanishes before its turn belongs to the second group although it is no link. I therefore rename the parameters to `entered_folders` and `named_folders`, and the rule for the recursion stays as it is: only a folder in the first set is entered.

That meaning serves the vanishing folder directly. `closeToWalk("gone")` takes "gone" out of the first set and puts it into the second. "gone/below" stays in the first set, but this does no harm, because the recursion never reaches it once "gone" is not entered. The expected result still names "gone" among the start's folders and holds no step for it.

The moment at which this expectation is taken matters. The callback removes "gone" while the walk runs, so a listing taken afterwards would lack the name that the walk's first step must still contain. I compute `expected` before the call, when the folder exists. The start folder does not change between that listing and the walk's own listing, so both should give the names in the same order.

At present that case checks that the first step names "gone", that "first" and "last" have steps, and that "gone" has none. Suppose a faulty walk reported the right three paths but left `files` empty in the folder it visits after the failed opening. Those checks would pass. With "first/one.psd" and "last/two.psd" in the tree, the full comparison expects "one.psd" and "two.psd" in their steps and catches the fault. The existing checks stay, since they state the main facts without help from the listing.

The full comparison goes into `checkSteps`, because three cases now need it. It compares the paths first. `CHECK_EQ` ends the case on a difference, so after that check both vectors have the same length, and the loop can index `expected` safely without a second bound. The context in a failure message names the case and, for the entries, the folder concerned.

In the main case one check used `real_folders.size() + 1` as the number of steps. The set no longer exists there, and I do not want to ask the recorded tree for its size, because this part is meant to be independent of the expected walk. The comment above the check already gives the count: eight folders plus the start make nine steps. So the check compares with 9 directly. That is just as strict, and it also guards the record itself against a missing folder.

Stopping is the remaining gap. The comment on `stopsWhenAsked` describes a result that is empty for 0 and one that ends after the start and "a" for 2, in a tree where "b" lies below. Such a chain has no siblings. A walk that asked `should_stop` only when going down to a first sub-folder, and not before moving on to the next sibling, could therefore still pass.

The new case writes files so that "a" holds "b" and "c", and "d" holds "e", which makes six steps with the start. It stops after every count from 0 to 6 and expects exactly that many steps from the beginning of the whole walk. If the system lists "a" before "d" and "b" before "c", a stop after 3 must give the start, "a" and "a/b", and a walk that forgot to ask before "a/c" would give a fourth step. The count 6 covers the other end, where the walk must be complete. `walkDirectory` is documented to ask before each folder is listed, so each of these results follows from its contract.

Links keep their special treatment. `link` records a link to a folder only when the system really made it, so on a system that refuses links the expected walk and the sets for the start folder still fit what exists. Links to files and the pipe need no record, because any name that is in neither set counts as a file. The production code needs no change for any of this.

@@ -89,27 +89,99 @@
 }
 
 // What the walk must report, built recursively from the real listings and
-// from what the test knows it made; relative paths use '/'.
+// from what the test knows it made; relative paths use '/'. The walk has to
+// name the folders of both sets, but to enter only those of the first.
 void expectedWalk(const std::string& path, const std::string& relative,
-    const std::set<std::string>& real_folders, const std::set<std::string>& linked_folders,
+    const std::set<std::string>& entered_folders, const std::set<std::string>& named_folders,
     std::vector<WalkStep>* out)
 {
     // The parent is added to out before the recursion adds its sub-folders, which gives the
-    // top-down order the walk is compared with. Real and linked folders both go into folders, in
+    // top-down order the walk is compared with. The folders of both sets go into folders, in
     // listing order.
     WalkStep step { path, {}, {} };
     for (const std::string& name : listingOf(path)) {
         const std::string entry = relative.empty() ? name : relative + "/" + name;
-        const bool folder = real_folders.count(entry) > 0 || linked_folders.count(entry) > 0;
+        const bool folder = entered_folders.count(entry) > 0 || named_folders.count(entry) > 0;
         (folder ? step.folders : step.files).push_back(name);
     }
     out->push_back(step);
     for (const std::string& name : std::vector<std::string>(step.folders)) {
         const std::string entry = relative.empty() ? name : relative + "/" + name;
-        // Only real folders are entered. Following "loop", which points at its own folder, would
+        // Links are never entered. Following "loop", which points at its own folder, would
         // lead back to the same listing again and again.
-        if (real_folders.count(entry) > 0)
-            expectedWalk(path + kSep + name, entry, real_folders, linked_folders, out);
+        if (entered_folders.count(entry) > 0)
+            expectedWalk(path + kSep + name, entry, entered_folders, named_folders, out);
+    }
+}
+
+// A scratch folder that records the folders made in it, so that it can tell what the walk must
+// report. Relative paths use '/'.
+class RecordedTree final {
+public:
+    std::string path() const { return m_scratch.path(); }
+
+    void folder(const std::string& relative)
+    {
+        m_scratch.folder(relative);
+        recordFolders(relative);
+    }
+
+    void write(const std::string& relative)
+    {
+        m_scratch.write(relative, "x");
+        const std::size_t end = relative.rfind('/');
+        if (end != std::string::npos)
+            recordFolders(relative.substr(0, end));
+    }
+
+    // False where the system makes no link; nothing is recorded then.
+    bool link(const std::string& target, const std::string& relative, bool to_folder)
+    {
+        const bool made = makeLink(m_scratch, target, relative, to_folder);
+        if (made && to_folder)
+            m_named_folders.insert(relative);
+        return made;
+    }
+
+    // From now on the folder is expected to be named by its parent, but not to be entered.
+    void closeToWalk(const std::string& relative)
+    {
+        m_entered_folders.erase(relative);
+        m_named_folders.insert(relative);
+    }
+
+    // Lists the tree as it is at the time of the call.
+    std::vector<WalkStep> expected() const
+    {
+        std::vector<WalkStep> steps;
+        expectedWalk(path(), "", m_entered_folders, m_named_folders, &steps);
+        return steps;
+    }
+
+private:
+    // ScratchFolder makes missing parents too, so "a/b" records "a" and "a/b".
+    void recordFolders(const std::string& relative)
+    {
+        for (std::size_t end = 0; end != std::string::npos;) {
+            end = relative.find('/', end + 1);
+            m_entered_folders.insert(relative.substr(0, end));
+        }
+    }
+
+    ScratchFolder m_scratch;
+    std::set<std::string> m_entered_folders;
+    std::set<std::string> m_named_folders;
+};
+
+// Once the paths are equal, both walks have the same number of steps and one index serves both.
+void checkSteps(const std::vector<WalkStep>& actual, const std::vector<WalkStep>& expected,
+    const std::string& context)
+{
+    CHECK_EQ(pathsOf(actual), pathsOf(expected), context + ": folders in order");
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        const std::string where = context + ": " + actual[index].path;
+        CHECK_EQ(actual[index].folders, expected[index].folders, where);
+        CHECK_EQ(actual[index].files, expected[index].files, where);
     }
 }
 
@@ -119,29 +191,21 @@
 // that a mistake shared with listingOf would still show.
 CORE_TEST(walksTopDownInListingOrder)
 {
-    const ScratchFolder scratch;
-    const std::string top = scratch.path();
+    RecordedTree tree;
+    const std::string top = tree.path();
     // Made out of alphabetical order: whether the file system lists by
     // creation, its reverse or a hash, a sorting walk would almost surely differ.
-    std::set<std::string> real_folders;
-    for (const char* folder : { "zeta", "zeta/inner", "alpha", "mid", "empty", "mid/b", "mid/a" }) {
-        scratch.folder(folder);
-        real_folders.insert(folder);
-    }
-    std::set<std::string> files;
+    for (const char* folder : { "zeta", "zeta/inner", "alpha", "mid", "empty", "mid/b", "mid/a" })
+        tree.folder(folder);
     for (const char* file : { "b.psd", "A.txt", "c", "zeta/z1.psd", "zeta/inner/i1.psd", "alpha/a1",
              "mid/m2", "mid/m1", "mid/a/deep.psd", "日本語/名前.psd" }) {
-        scratch.write(file, "x");
-    }
-    // This folder comes into being only through the file written below it, so the loop over
-    // folders has not recorded it.
-    real_folders.insert("日本語");
+        tree.write(file);
+    }
 
     // Links to folders are folders that are never entered; every other link,
     // and a pipe, is a file.
     std::set<std::string> top_folders { "zeta", "alpha", "mid", "empty", "日本語" };
     std::set<std::string> top_files { "b.psd", "A.txt", "c" };
-    std::set<std::string> linked_folders;
     const struct {
         const char* target;
         const char* link;
@@ -157,13 +221,11 @@
     for (const auto& link : links) {
         // A link that could not be made stays out of the expected sets, and the others are still
         // tried, so the checks below fit whatever exists.
-        if (!makeLink(scratch, link.target, link.link, link.to_folder)) {
+        if (!tree.link(link.target, link.link, link.to_folder)) {
             linked = false;
             continue;
         }
         const std::string name = link.link;
-        if (link.to_folder)
-            linked_folders.insert(name);
         // Only links directly in the start folder belong to its sets. "mid/up" contains a '/' and
         // is covered by the comparison with expectedWalk alone.
         if (name.find('/') == std::string::npos)
@@ -178,15 +240,8 @@
     top_files.insert("pipe");
 #endif
 
-    std::vector<WalkStep> expected;
-    expectedWalk(top, "", real_folders, linked_folders, &expected);
     const std::vector<WalkStep> steps = walk(top);
-
-    CHECK_EQ(pathsOf(steps), pathsOf(expected), "folders in order");
-    for (std::size_t index = 0; index < steps.size() && index < expected.size(); ++index) {
-        CHECK_EQ(steps[index].folders, expected[index].folders, steps[index].path);
-        CHECK_EQ(steps[index].files, expected[index].files, steps[index].path);
-    }
+    checkSteps(steps, tree.expected(), "whole tree");
 
     // The same facts stated without the help of the listing.
     const WalkStep* root = stepAt(steps, top);
@@ -195,7 +250,7 @@
     CHECK(setOf(root->files) == top_files);
     // Seven folders made by the loop and the Japanese one make eight; with the start that is nine
     // steps. An entered link would add more.
-    CHECK_EQ(steps.size(), real_folders.size() + 1, "every real folder once, no link entered");
+    CHECK_EQ(steps.size(), static_cast<std::size_t>(9), "every real folder once, no link entered");
     CHECK_EQ(steps.front().path, top, "start first");
     const std::vector<std::string> paths = pathsOf(steps);
     // Gives the position of a folder in the walk, or paths.size() when it is missing.
@@ -215,10 +270,15 @@
 
 CORE_TEST(foldersThatCannotBeOpenedAreSkipped)
 {
-    const ScratchFolder scratch;
-    const std::string top = scratch.path();
+    RecordedTree tree;
+    const std::string top = tree.path();
     for (const char* folder : { "first", "gone/below", "last" })
-        scratch.folder(folder);
+        tree.folder(folder);
+    for (const char* file : { "start.psd", "first/one.psd", "gone/lost.psd", "last/two.psd" })
+        tree.write(file);
+    // Taken while "gone" still exists, because the walk's first step has to name it.
+    tree.closeToWalk("gone");
+    const std::vector<WalkStep> expected = tree.expected();
 
     // The folder disappears between its parent's listing and its own turn,
     // which fails its opening for every user, root included.
@@ -238,6 +298,7 @@
     CHECK(stepAt(steps, top + kSep + "first") != nullptr);
     CHECK(stepAt(steps, top + kSep + "last") != nullptr);
     CHECK(stepAt(steps, top + kSep + "gone") == nullptr);
+    checkSteps(steps, expected, "a folder gone during the walk");
 }
 
 CORE_TEST(unreadableFolderIsSkipped)
@@ -318,6 +379,26 @@
     }
 }
 
+// stopsWhenAsked below walks a single chain, where no folder has a sibling. Here the walk must also
+// ask before it goes on to the next sibling, so each stop gives the beginning of the whole walk.
+CORE_TEST(stopsAtAnyPointOfABranchingTree)
+{
+    RecordedTree tree;
+    for (const char* file : { "a/b/1.psd", "a/c/2.psd", "d/e/3.psd", "d/4.psd", "5.psd" })
+        tree.write(file);
+    const std::vector<WalkStep> all = tree.expected();
+    CHECK_EQ(all.size(), static_cast<std::size_t>(6), "the start, a, a/b, a/c, d and d/e");
+    // With all.size() the answer turns to yes only after the last step, so the walk is complete.
+    for (std::size_t stop_after = 0; stop_after <= all.size(); ++stop_after) {
+        std::vector<WalkStep> steps;
+        walkDirectory(
+            tree.path(), [&](const WalkStep& step) { steps.push_back(step); },
+            [&] { return steps.size() >= stop_after; });
+        checkSteps(steps, std::vector<WalkStep>(all.begin(), all.begin() + stop_after),
+            "branches, stop after " + std::to_string(stop_after));
+    }
+}
+
 // The third argument is asked whether to stop. With 0 it says yes before any step is stored, so
 // the result must be empty; with 2 the walk ends after the start and "a", leaving "b" and below
 // unreported.
